Saving through write_atomically fails when the target's name is valid but close to the length limit of its folder. The temporary name wraps the target's name in 46 more bytes, so where the limit is 255 bytes, a name of 210 bytes can never be saved.

A target whose name fits the limit that the system reports for its folder should be saved. In that case, the temporary file may carry just the beginning of the target's name, cut between UTF-8 characters. Shorter names should keep today's temporary name, and names over the limit should still be refused.

The temporary file's name is built from the target's own name: a dot, the whole of target.filename(), another dot, the UUID and ".partial". The UUID is hyphenated, so it takes 36 characters, and the two dots and the 8 bytes of ".partial" bring the addition to 46 bytes. Nothing in that expression looks at how long the result becomes.

File systems limit the length of a single name, and the usual limit is 255 bytes. A target name between 210 and 255 bytes is therefore perfectly legal, while the temporary name derived from it is not. The ::open call with O_CREAT fails with ENAMETOOLONG before a single byte is written. The failure is permanent for that target, because a fresh UUID always has the same length.

This is easier to reach than the number suggests, because the limit counts bytes. A title in a script that takes three bytes per character in UTF-8 reaches 210 bytes with 70 characters. The caller then gets an error about a name that is too long, although the name it passed is one the folder accepts.

The fix belongs where the temporary name is composed. I want a helper, partial_name, that takes the target's name, the UUID and the folder's limit, and keeps only as much of the target's name as leaves room for the rest. The UUID and the ending must stay whole: the UUID makes the name unique, and the ending marks the file as a partial one. The target's name is there only to help a person recognise the file, so it is the part that can give way.

Dropping the target's name from every temporary name would be simpler, but it would change the name for all callers. The header promises ".{name}.{uuid}.partial", and code that looks for leftovers may rely on that form. Shortening only when the full form does not fit leaves the documented name alone wherever it works today. For long names the {name} part becomes a prefix, and a caller's TemporaryCover sees that, since it is given the temporary path. Any cleanup that compares the complete target name still has to be checked, though no such file could be created for these targets before.

For the limit I prefer asking the system to hard-coding 255, because some file systems allow less. ::pathconf with _PC_NAME_MAX answers for a particular folder, and it is declared in unistd.h, which the file already uses. It returns a negative value when the folder is missing or has no fixed limit. In both cases name_limit returns nothing and the full name is used, so a missing folder is still reported by ::open, exactly as now.

Cutting at an arbitrary byte could split a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut would swap one failure for another. The helper start_of therefore looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. A name that is not UTF-8 at all does no harm: in the worst case the cut reaches zero and the temporary name consists of the two dots, the UUID and the ending.

Take a limit of 255 and a target name of 210 letters x. At present the temporary name has 256 bytes and the open is refused. With the new code, 255 minus 46 leaves 209 bytes for the target's name, so the temporary name holds 209 of the letters and is exactly 255 bytes long. A name of 209 letters already fits today and comes out the same as before.

Now take 70 characters of three bytes each, again 210 bytes. The room is 209 bytes, and the byte at index 209 is the last byte of the seventieth character. The cut moves back over index 208 and stops at 207, which is where that character begins. The temporary name then keeps 69 whole characters and comes to 253 bytes.

A target name that is itself longer than the limit needs separate thought. If I shortened it as well, the temporary file would open, all the data would be written and synced, and only the rename to the target would fail. So partial_name shortens only when name.size() is within the limit. A name of 256 bytes still yields a temporary name of 302 bytes, and ::open refuses it straight away, as it does now.

Shortening also means that two long targets with the same first 209 bytes share the readable part of their temporary names. That is harmless, because the UUID still tells them apart and O_EXCL still refuses a name that exists. The target's own name is not touched anywhere, so the rename still goes to the path the caller gave.

A test should save to a name of 210 bytes and one of 255 bytes, read the content back, and use the cover to check that the temporary name fits the limit and ends with ".partial". A second case with three-byte characters should check that the kept part ends on a whole character. A short name should still produce the full documented form, and a name above the limit should still return an error. Since the limit depends on the folder, the test should ask for it instead of assuming 255.

@@ -3,7 +3,9 @@
  * it and renaming it over the target. Random bytes give the unique part of the name, and from the
  * open onwards a Temporary owns both the descriptor and the path, so each early return leaves the
  * cleanup to its destructor. The data is synced before the rename, so that the target's name is
- * not given to bytes still waiting to reach the disk.
+ * not given to bytes still waiting to reach the disk. The temporary name is longer than the
+ * target's, so it carries only the start of a target name that would take it over the folder's
+ * limit.
  */
 #include "base/app_group/write_atomically.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/platform/file_system.hpp"
@@ -25,6 +28,13 @@
 
 // The rename carries this mode over to the target, whatever mode the replaced file had.
 constexpr mode_t PRIVATE_FILE = 0600;
+
+// Marks a temporary file; it is kept whole however long the target's name is.
+constexpr std::string_view PARTIAL_ENDING = ".partial";
+
+// In UTF-8 the two high bits of a byte are 10 when it continues a character begun before it.
+constexpr unsigned char UTF8_KIND_BITS = 0xC0;
+constexpr unsigned char UTF8_CONTINUATION = 0x80;
 
 // Each byte gives two digits, high half first, so 16 bytes make 32 digits. Asking for more than
 // the buffer holds fails in the same way as a lack of random bytes.
@@ -40,7 +50,7 @@
   return text;
 }
 
-// A version 4 UUID, hyphenated.
+// A version 4 UUID, hyphenated: always 36 characters, for which the temporary name needs room.
 std::optional<std::string> uuid_text() {
   auto hex = random_hex(16);
   // Digit 12 then becomes the version, and digit 16 is folded to 8, 9, a or b: '7' has code 55, 55
@@ -50,6 +60,45 @@
   (*hex)[16] = "89ab"[static_cast<unsigned char>((*hex)[16]) % 4];
   return hex->substr(0, 8) + "-" + hex->substr(8, 4) + "-" + hex->substr(12, 4) + "-" + hex->substr(16, 4) + "-" +
          hex->substr(20);
+}
+
+// The most bytes that a file name may have in the folder; none when the system gives no number, as
+// for a folder that is missing or has no fixed limit.
+std::optional<std::size_t> name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & UTF8_KIND_BITS) == UTF8_CONTINUATION;
+}
+
+// The start of the text, in no more than the given number of bytes and without a split character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The byte at the cut is the first one left out. If it continues a character, that character
+  // began before the cut and has to be left out as a whole.
+  std::size_t cut = most;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// ".{name}.{uuid}.partial", with the name shortened when the whole would exceed the limit.
+std::string partial_name(std::string_view name, std::string_view uuid, std::optional<std::size_t> limit) {
+  std::string ending = ".";
+  ending.append(uuid).append(PARTIAL_ENDING);
+  std::string_view kept = name;
+  // A target name that is over the limit by itself stays whole, so that the open refuses it before
+  // anything is written, and not the rename afterwards.
+  if (limit && name.size() <= *limit) {
+    const std::size_t added = 1 + ending.size();
+    kept = start_of(name, *limit > added ? *limit - added : 0);
+  }
+  std::string text = ".";
+  text.append(kept).append(ending);
+  return text;
 }
 
 std::expected<void, errors::IoError> write_all(int fd, std::string_view bytes) {
@@ -113,7 +162,8 @@
   // A bare file name has no parent path and means the current folder. Staying in the target's
   // folder matters because a rename cannot cross file systems.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path path = folder / ("." + target.filename().native() + "." + *uuid + ".partial");
+  // Targets whose long names begin alike may share the readable part; the UUID tells them apart.
+  const std::filesystem::path path = folder / partial_name(target.filename().native(), *uuid, name_limit(folder));
   // O_EXCL refuses a name that already exists, and that return comes before a Temporary is made,
   // so a file this call did not create is not unlinked.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE);
